The copy queue's filter tests each repeat the same handling of the filters' output parameters. They declare a list and a count, set the count back to zero between calls, then check the count and single elements separately. This buries what a case says about which queue lines are marked, and a wrong count is reported without the marked lines. Let these tests state the expected marked lines as one value, with the same expectations as today. A filter must still be shown to ignore leftovers in the list from an earlier call. No program code changes.

The filters in transfer/queue_filters.h share one calling convention: their last two parameters are `DeselectList` and `DeselectCount`, and marked positions are written into the list at the count. The tests of these filters handle that convention by hand. Each one declares `list` and `count` and calls the filter, and most then assert the count and index into the list. The interesting part, which queue lines get marked, is spread over several statements.

The space filter test shows this best. It calls `FSDeselectNoSpace` three times on different queues, so it needs `count = 0;` before the second and third calls. If someone adds a case and forgets that statement, the filter continues at the old count, and the new case fails for a reason that has nothing to do with the filter. The failure output is thin as well: when `ASSERT_EQ(count, 1)` fails, it prints a number and stops the test, without saying which positions were marked.

I want a fixture method that calls a filter and returns the marked positions as a vector. Because the list and the count always come last, a small variadic template covers the filters used here: `Marked` takes the filter and its leading arguments, and supplies the two output parameters itself. One method per filter would be more conventional, but it would mean four near-identical wrappers. A `std::function` parameter would force a lambda at each call, which is about as noisy as what is there now. The filters are declared without overloads, so their names can be passed directly.

One detail needs care. In the space filter test the list is deliberately or accidentally reused: only the count goes back to zero, while the element from the previous call stays in place. That makes the test stronger, because it shows that the filter writes at `DeselectCount` instead of appending after whatever the vector holds. A helper with a fresh local vector would silently lose this. So the list becomes a fixture member, `list_`, and `Marked` starts only the count over. GoogleTest builds a new fixture object for each test, so nothing leaks between tests.

With the present lines, ten free clusters and files of `6 * cb`, `5 * cb`, `3 * cb` and 1 byte, the six-cluster file leaves four clusters, the five-cluster file does not fit, the three-cluster file leaves one, and the single byte takes that one. The test sees `count` equal to 1 and `list[0]` equal to 1. With the new lines `Marked` returns a vector holding just 1, and a single comparison states the same two facts.

The next case has three files of `3 * cb + 1`, which need four clusters each. Two of them use eight clusters and the third does not fit, so position 2 is expected. At that moment `list_` still holds the 1 from the first case. A filter that simply called `push_back` would leave 1 and 2 in the list with a count of 1, `Marked` would return the vector holding 1, and the comparison with 2 would fail. The present lines catch the same mistake through `list[0]`, so that protection is kept.

`Marked` copies `list_` and resizes the copy to the count. If a filter ever reported a larger count than the list has elements, the resize would pad with zeros, and a zero could pass for a real position. An `EXPECT_LE` on the count and the list size therefore comes before the copy. The present code has no such check and would read past the end of the vector in that situation, so this is slightly stricter, and it holds for any filter that stores what it counts.

The two exists-filter tests also expect a message box, and the order matters there: the expectation must be queued before the filter runs, and `AllAnswered` must be checked afterwards. I keep that order. The test with a PC target maps positions back to entry names, so it keeps the result in a local `list` and iterates over it directly, which replaces the indexed loop bounded by `count`. The recorder-target test compares against the positions 0 and 1 in one go.

In the 4 GB test the two filters currently share a running count, but the first one is expected to leave it at 0, so starting from zero for the second call changes nothing when the test passes. The test on a PC folder's free space compares only the number of marked lines today, so it compares the size of the returned vector and keeps the folder name in the failure message. Its list is now kept across the two loop rounds, which is harmless because only the count decides what `Marked` returns.

Some count assertions were fatal and become plain expectations. That is fine, because nothing after them indexes the list unguarded any more: a wrong result fails with both vectors printed, and the remaining cases still run. What has to stay pinned is the exact set of marked positions in each case, including the empty result for an unchecked file of `20 * cb`.

@@ -57,6 +57,20 @@
     }
   }
   PaneItems AllChecked(size_t n) { return PaneItems(n, transfer::PaneItem{"i000000", true}); }
+  // The queue lines `filter` marks when called with `args`. Only the count
+  // starts over: what an earlier call left in the list must not matter.
+  template <typename Filter, typename... Args>
+  std::vector<int32_t> Marked(Filter filter, const Args&... args) {
+    int32_t count = 0;
+    filter(args..., list_, count);
+    EXPECT_LE(size_t(count), list_.size());
+    std::vector<int32_t> marked = list_;
+    marked.resize(size_t(count));
+    return marked;
+  }
+
+ private:
+  std::vector<int32_t> list_;
 };
 
 TEST_F(QueueTest, RecorderFolderQueuesItselfAndItsContentsOnly) {
@@ -179,11 +193,8 @@
   EXPECT_DOUBLE_EQ(core::FSGetFreeSpace(0), cb);
 
   PcQueue({2 * cb, cb});
-  std::vector<int32_t> list;
-  int32_t count = 0;
-  transfer::FSDeselectNoSpace(1, AllChecked(2), list, count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(list[0], 0);   // two clusters do not fit; the one-cluster file does
+  // Two clusters do not fit; the one-cluster file does.
+  EXPECT_EQ(Marked(transfer::FSDeselectNoSpace, 1, AllChecked(2)), std::vector<int32_t>{0});
 }
 
 TEST_F(QueueTest, SpaceFilterIsAGreedyFitInWholeClusters) {
@@ -197,23 +208,15 @@
     if (t.FAT[size_t(i)].Next == 0 && ++free > 10) t.FAT[size_t(i)].Next = -1;
   ASSERT_DOUBLE_EQ(core::FSGetFreeSpace(0), 10 * cb);
   PcQueue({6 * cb, 5 * cb, 3 * cb, 1});
-  std::vector<int32_t> list;
-  int32_t count = 0;
-  PaneItems items = AllChecked(4);
-  transfer::FSDeselectNoSpace(1, items, list, count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(list[0], 1);   // 5 does not fit after 6; 3 does, and 1 byte in the last cluster
-
-  count = 0;
+  // 5 does not fit after 6; 3 does, and 1 byte in the last cluster.
+  EXPECT_EQ(Marked(transfer::FSDeselectNoSpace, 1, AllChecked(4)), std::vector<int32_t>{1});
+
   PcQueue({3 * cb + 1, 3 * cb + 1, 3 * cb + 1});   // four clusters each
-  transfer::FSDeselectNoSpace(1, AllChecked(3), list, count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(list[0], 2);
-
-  count = 0;
+  EXPECT_EQ(Marked(transfer::FSDeselectNoSpace, 1, AllChecked(3)), std::vector<int32_t>{2});
+
   PcQueue({20 * cb});
-  transfer::FSDeselectNoSpace(1, PaneItems{{"i000000", false}}, list, count);
-  EXPECT_EQ(count, 0);   // unchecked items are never marked
+  // Unchecked items are never marked.
+  EXPECT_TRUE(Marked(transfer::FSDeselectNoSpace, 1, PaneItems{{"i000000", false}}).empty());
 }
 
 // A PC folder's free space and room check are its own file system's (a tmpfs).
@@ -235,10 +238,7 @@
     EXPECT_NEAR(core::FSGetFreeSpace(1), double(own.f_bavail) * double(own.f_frsize), slack) << folder;
     List3.Clear();
     List3.AddItem(transfer::FormatQueueLine('F', 1, 0));
-    std::vector<int32_t> list;
-    int32_t count = 0;
-    transfer::FSDeselectNoSpace(0, AllChecked(1), list, count);
-    EXPECT_EQ(count, fits ? 0 : 1) << folder;
+    EXPECT_EQ(Marked(transfer::FSDeselectNoSpace, 0, AllChecked(1)).size(), fits ? 0u : 1u) << folder;
   }
 }
 
@@ -249,16 +249,11 @@
   std::swap(core::DiskId[0], core::DiskId[1]);
   PcQueue({4294967295.0, 4294967296.0, 5e9});
   std::swap(core::DiskId[0], core::DiskId[1]);
-  std::vector<int32_t> list;
-  int32_t count = 0;
   PaneItems items = AllChecked(3);
   items[2].Checked = false;
   // A target that takes large files (the temp folder is not FAT): nothing.
-  transfer::FSDeselectSourceToNonNTFS(1, items, Pc(), list, count);
-  EXPECT_EQ(count, 0);
-  transfer::DeselectOver4GB(1, items, list, count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(list[0], 1);
+  EXPECT_TRUE(Marked(transfer::FSDeselectSourceToNonNTFS, 1, items, Pc()).empty());
+  EXPECT_EQ(Marked(transfer::DeselectOver4GB, 1, items), std::vector<int32_t>{1});
 }
 
 TEST_F(QueueTest, ExistsFilterOnAPcTargetUsesTheCreatedName) {
@@ -277,15 +272,13 @@
   items[0].Checked = true;
   ASSERT_TRUE(transfer::FSBuildCopyList(0, items));
   items[0].Checked = false;   // the exists filter ignores the check mark
-  std::vector<int32_t> list;
-  int32_t count = 0;
   script.ExpectMsgBox("over the directory", ui::Answer::OK);
-  transfer::FSDeselectDestExists(0, "\\DataFiles\\", Pc(), list, count);
+  const std::vector<int32_t> list = Marked(transfer::FSDeselectDestExists, 0, "\\DataFiles\\", Pc());
   EXPECT_TRUE(script.AllAnswered());
   std::vector<std::string> marked;
   transfer::QueueLine line;
-  for (int32_t k = 0; k < count; ++k) {
-    ASSERT_TRUE(transfer::ParseQueueLine(List3.List(size_t(list[size_t(k)])), line));
+  for (int32_t k : list) {
+    ASSERT_TRUE(transfer::ParseQueueLine(List3.List(size_t(k)), line));
     marked.push_back(core::Disk[0].Files[size_t(line.Entry)].Name);
   }
   std::sort(marked.begin(), marked.end());
@@ -311,14 +304,10 @@
     items.push_back({Key('i', i), true});
     List3.AddItem(transfer::FormatQueueLine('F', int32_t(items.size()), i));
   }
-  std::vector<int32_t> list;
-  int32_t count = 0;
   script.ExpectMsgBox("Please rename one of the two objects first!", ui::Answer::OK);
-  transfer::FSDeselectDestExists(1, Pc(), "\\DataFiles\\", list, count);
+  EXPECT_EQ(Marked(transfer::FSDeselectDestExists, 1, Pc(), "\\DataFiles\\"),
+            (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(script.AllAnswered());
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(list[1], 1);
 }
 
 }  // namespace
